Setting a bookmark fails once the bookmark table can neither offer a free slot nor grow, even when some of its slots belong only to superseded bookmarks. Such a slot stays occupied until the formatter next meets its old code, which can take a long time in text that is not laid out again. When there is no other room, adding a bookmark should reuse the slots of superseded bookmarks whose codes are in the main text. An old code must not end up naming the new bookmark. Copying bookmark codes should keep working as it does today.

AddBookmark has two sources for an entry today. It scans the table for a slot in state kBookmarkFree, and if there is none it asks GrowPool for one more record, up to kMaxBookmarks. When both fail it returns -1. A slot in state kBookmarkSuperseded counts as occupied in that scan, although no bookmark will use it again.

The reason for that state is sound. SupersedeBookmarksNamed only marks the older entry because its code is still in the text and still holds the index. If the slot were free at once, the next AddBookmark could hand it out, and the old code would then name the new bookmark. The slot is given back in BindBookmarkField, which sets the state to kBookmarkFree and writes kNoBookmark into the code together.

The weakness is when that happens. BindBookmarkField runs for a code when its text is read or laid out, and a paragraph nobody touches is probably not laid out again for a long time. A document whose bookmarks are often moved can therefore collect superseded slots. The code that sets a bookmark calls SupersedeBookmarksNamed with the name and then AddBookmark, so in a full table the old bookmark has already given way when the new one is refused. The user probably ends up with neither.

Take a table at its limit in which entry 7 is a superseded "Intro" and every other entry is in use. Under the present lines, AddBookmark for "Summary" finds no free slot, GrowPool returns NULL, and the result is -1. What I want is for the old code's index to change from 7 to kNoBookmark, for entry 7 to become free, and for the call to return 7.

The order of those steps carries the safety. I cannot simply let the scan accept superseded slots, because that brings back the confusion the state exists to prevent. I have to find the code first and make it inert. ReleaseBookmarkOfField already does exactly this pair of actions for one code, so I use it rather than write a second version.

To find the codes I walk the paragraphs of document->mainFlow and look at each bookmark code. The entry does record a paragraph and an offset, and going straight there would be cheaper, but I do not trust that place. The header says an entry learns its place when the formatter meets the code, so text changes since then can have moved the code, and a joined paragraph may even be gone. Walking the text relies only on what is there now. The main flow is also the one flow that document.h promises will live as long as the document, whereas a flow pointer in a superseded entry may be stale.

The test for a code that can be given up is that its entry exists and MayComeBack is false, which is the same condition under which BindBookmarkField frees a slot. I prefer it to comparing with kBookmarkSuperseded alone. If two codes ever named the same superseded slot, the first would set it free, and the second would then point at a free slot about to be handed out. With MayComeBack both become inert. Entries in use, loaded or kept by undo are never touched.

Walking the whole main text costs something, so it happens only after the ordinary way has failed, and only if the table holds at least one superseded entry. A table full of live bookmarks gets its -1 after one more scan of the records. When the walk does run, I let it go through all the paragraphs instead of stopping at the first success. Later calls then find several free slots without walking again.

Keeping the old order also keeps today's results. As long as a free slot exists or the table can grow, AddBookmark returns the same index as before, and superseded entries wait for the formatter as they do now. If GrowPool fails because memory is refused rather than because of the limit, the same fallback applies, which is equally useful.

CopyBookmarkOfField needs care, because it calls AddBookmark too. Suppose a paragraph is copied within one document and its text holds a code for live entry 3 and, behind it, a code for superseded entry 7. If copying the first code took back slot 7, the new entry for the first code would land in 7. The second code of the copy, which is not yet in the main text and still holds 7, would then look like a valid code and receive a bookmark under the wrong name.

I therefore split the plain allocation, meaning a free slot or growth, into a helper called TakeEntry. CopyBookmarkOfField calls that helper directly, so a copy succeeds and fails exactly where it does today, and a failed copy still leaves kNoBookmark in the code. AddBookmark calls the same helper, takes back superseded slots if it fails, and then tries the helper once more. One retry is enough, since a second failure means the walk found nothing usable.

KeepParagraphBookmarks already contains the walk over a paragraph's codes: step by NextUnitOffset, check that the field code is whole, that its kind is kFieldBookmark and that its data is long enough for an index. The new walk needs the same four conditions. I move them into NextBookmarkCode, which returns an offset or the text length, and both loops use it. What KeepParagraphBookmarks does with each entry stays the same.

Taking back a slot overwrites only the two index bytes, so the paragraph's length and every offset in it are unaffected, and no cursor has to move. If the old code carries a visible name, that name stays until the paragraph is next laid out, as a superseded name does now. Two comments need adjusting: the one in BindBookmarkField, which says the slot becomes free only there, and the one in SupersedeBookmarksNamed, which should name both ways a slot comes back.

A test should fill the table until AddBookmark gives -1, with one bookmark placed in the main text, then supersede it and add another name. The call should return the old index, the old code should read kNoBookmark, and the new entry should carry the new name. A second case should fill the table without superseding anything and still expect -1. A third should copy a code in a full table that has a superseded entry, and expect 0 with that entry's state unchanged.

@@ -4,7 +4,9 @@
  * EvaluateBookmarkField and BindBookmarkField, which also bring back entries that were loaded or
  * kept for undo. When a paragraph leaves the text its entries are either kept without a place or
  * released. A code whose entry is no longer valid gets the index kNoBookmark, so it cannot latch
- * on to a slot that is reused later. Pointers into the table hold only until it grows.
+ * on to a slot that is reused later. A superseded entry keeps its slot until the formatter meets
+ * its code, or until AddBookmark finds no other room and makes the codes of such entries in the
+ * main text inert itself. Pointers into the table hold only until it grows.
  */
 #include "fields/bookmarks.h"
 
@@ -66,15 +68,21 @@
     return entry.state == kBookmarkInUse || entry.state == kBookmarkLoaded || entry.state == kBookmarkKeptByUndo;
 }
 
-}  // namespace
-
-// A loaded entry counts before layout has reached its code, but one just added does not count
-// until it is placed.
-bool BookmarkExists(const Bookmark& entry) {
-    return (entry.state == kBookmarkInUse && IsPlaced(entry)) || entry.state == kBookmarkLoaded;
-}
-
-int AddBookmark(Document* document, const char* name) {
+// The offset of the first whole bookmark code at or behind `at`, or the text's length when none
+// follows. A code whose data is too short for an index is passed over.
+uint16_t NextBookmarkCode(const Paragraph* p, uint16_t at) {
+    for (; at < p->length; at = NextUnitOffset(p->text, p->length, at)) {
+        const char* unit = p->text + at;
+        if (static_cast<uint8_t>(*unit) == kCodeField && InlineUnitLength(unit, p->length - at) != 0 &&
+            FieldKind(unit) == kFieldBookmark && FieldDataLength(unit) >= kBookmarkCodeData)
+            return at;
+    }
+    return p->length;
+}
+
+// A new unplaced entry in use, from a free slot or else by growing the table; -1 when neither can
+// be had. Superseded entries are left as they are.
+int TakeEntry(Document* document, const char* name) {
     DocumentPool<Bookmark>& table = document->bookmarks;
     Bookmark* entry = nullptr;
     for (int32_t i = 0; i < table.count && !entry; ++i)
@@ -87,13 +95,59 @@
     return static_cast<int>(entry - table.records);
 }
 
+// Frees the superseded entries whose codes lie in the main text and makes those codes inert, as
+// the formatter would on meeting them. True when a slot was given up.
+bool ReclaimSupersededEntries(Document* document) {
+    const DocumentPool<Bookmark>& table = document->bookmarks;
+    // The text is walked only when there is something to find.
+    bool waiting = false;
+    for (int32_t i = 0; i < table.count && !waiting; ++i) waiting = table.records[i].state == kBookmarkSuperseded;
+    if (!waiting) return false;
+    bool reclaimed = false;
+    // The codes are searched for, because the place in an entry may be out of date since the last
+    // layout.
+    for (Paragraph* p = document->mainFlow->firstParagraph; p; p = p->next) {
+        uint16_t at = NextBookmarkCode(p, 0);
+        while (at < p->length) {
+            char* data = FieldData(p->text + at);
+            const Bookmark* entry = EntryOf(document, data);
+            // Also true for a slot freed a moment ago, so a second code that names it becomes
+            // inert as well.
+            if (entry && !MayComeBack(*entry)) {
+                ReleaseBookmarkOfField(document, data);
+                reclaimed = true;
+            }
+            at = NextBookmarkCode(p, NextUnitOffset(p->text, p->length, at));
+        }
+    }
+    return reclaimed;
+}
+
+}  // namespace
+
+// A loaded entry counts before layout has reached its code, but one just added does not count
+// until it is placed.
+bool BookmarkExists(const Bookmark& entry) {
+    return (entry.state == kBookmarkInUse && IsPlaced(entry)) || entry.state == kBookmarkLoaded;
+}
+
+// Superseded entries are given up only when there is no other room, since finding their codes
+// takes a walk through the main text. One walk frees all it finds, so the next calls need none.
+int AddBookmark(Document* document, const char* name) {
+    int index = TakeEntry(document, name);
+    if (index < 0 && ReclaimSupersededEntries(document)) index = TakeEntry(document, name);
+    return index;
+}
+
 void SupersedeBookmarksNamed(Document* document, const char* name, int keep) {
     DocumentPool<Bookmark>& table = document->bookmarks;
     for (int32_t i = 0; i < table.count; ++i) {
         Bookmark& entry = table.records[i];
         // The entry is only marked, not freed, because its code is still in the text. Were the
         // slot free, AddBookmark could hand it out at once and the old code would then name the
-        // new bookmark. Entries without a place are left alone.
+        // new bookmark. The slot comes back when the formatter meets the code, or earlier when
+        // AddBookmark has no other room and makes the code inert first. Entries without a place
+        // are left alone.
         if (i != keep && entry.state == kBookmarkInUse && IsPlaced(entry) && StrCmpNoCase(entry.name, name) == 0)
             entry.state = kBookmarkSuperseded;
     }
@@ -116,8 +170,8 @@
             SupersedeBookmarksNamed(document, entry->name, static_cast<int>(entry - document->bookmarks.records));
         return 1;
     }
-    // Reached by a superseded entry, whose slot becomes free only now that its code is being made
-    // inert too.
+    // Reached by a superseded entry whose slot AddBookmark has not needed before. It becomes free
+    // now that its code is being made inert too.
     if (entry) entry->state = kBookmarkFree;
     PutU16LE(data, kNoBookmark);
     return 0;
@@ -182,7 +236,10 @@
     }
     char name[kBookmarkNameSize];
     StrCopy(name, entry->name);  // the table may move while it grows
-    const int index = AddBookmark(target, name);
+    // Not AddBookmark, which may free superseded slots: in a copy within one document, a later
+    // code of the copied text can still hold the index of such a slot and would then name the
+    // entry made here.
+    const int index = TakeEntry(target, name);
     PutU16LE(data, index < 0 ? kNoBookmark : static_cast<uint32_t>(index));
     // A copy within the document is an undo step's, or text that goes in
     // later: the formatter places it, and no search may free it meanwhile.
@@ -203,12 +260,9 @@
 // Superseded entries are not kept, so undo does not revive a bookmark that has given way to
 // another.
 void KeepParagraphBookmarks(Document* document, Paragraph* p) {
-    for (uint16_t at = 0; at < p->length; at = NextUnitOffset(p->text, p->length, at)) {
-        char* unit = p->text + at;
-        if (static_cast<uint8_t>(*unit) != kCodeField || InlineUnitLength(unit, p->length - at) == 0 ||
-            FieldKind(unit) != kFieldBookmark || FieldDataLength(unit) < kBookmarkCodeData)
-            continue;
-        Bookmark* entry = EntryOf(document, FieldData(unit));
+    for (uint16_t at = NextBookmarkCode(p, 0); at < p->length;
+         at = NextBookmarkCode(p, NextUnitOffset(p->text, p->length, at))) {
+        Bookmark* entry = EntryOf(document, FieldData(p->text + at));
         if (!entry || !MayComeBack(*entry)) continue;
         entry->state = kBookmarkKeptByUndo;
         // Without a flow the entry no longer counts as placed, so SupersedeBookmarksNamed passes
